When a statement of the CWO demo script fails, the lines loaded before it stay in the scheduling database, and the error does not say which script or statement was refused. A script without statements passes as a successful load. A failed load should leave none of the script's lines behind and name the script and statement, and an empty script should be reported as an error.

LoadDemo opens the embedded script, splits it and runs each statement on its own QSqlQuery against Databases::scheduling(). No transaction is opened here, so Qt's driver commits each statement as soon as it succeeds. If a later statement fails, the exception ends the loop, but the earlier statements are already permanent. The declaration of LoadDemo says the script adds nothing when the demo lines are there, so a half-loaded set could probably also keep a second attempt from completing it.

Take a script of three statements whose second one is refused with the text X. Today the first statement's rows stay, the third never runs, and the caller gets a DataError that says just X, with no hint that the demo script is the source. With the new code the first statement's rows are rolled back and the text becomes "demo/9a7_cwodetail.sql, statement 2: X". The other silent case is a script that splits into no statements: today the loop body never runs and LoadDemo returns as if the lines were loaded. It will throw "demo/9a7_cwodetail.sql holds no statements" instead.

For the rollback I use DbTransaction from the connection header that is already included. Its scope rolls back when it is left without commit(), which matches the way this function reports errors by throwing. Deleting the inserted rows after a failure would need knowledge of what the script writes, and that knowledge belongs in the script. fbExecuteInOneTransaction also runs a list in one transaction, but it takes a QStringList and works through the Firebird client library, so it would replace the QSqlQuery path for no gain here. I put the execution of a single statement into a small file-local function. This way its QSqlQuery is destroyed before the transaction commits or rolls back, and the error text is built in one place. The database's message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The check for an empty script comes before the transaction starts, so that refusal never touches the database. Two assumptions still have to be checked. First, LoadDemo must not be called while a transaction is already open on the scheduling connection, because DbTransaction throws when it cannot start one. Secondly, the script must consist of data statements only: Firebird does not let a statement use a table created earlier in the same uncommitted transaction, and a COMMIT inside the script would break the single unit. As the script only supplies demo lines, both conditions probably hold.

A successful load still runs the same statements in the same order and then commits them together. The existing demo test should pin down that path. The script's path is fixed, so a failure test would need a database state that makes a later statement fail. It should then check that the rows of the earlier statements are absent and that the message carries the script's name and the statement's number, counted from 1.

@@ -21,6 +21,21 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement of the demo script. When the database refuses it, its message is thrown with
+// the script's name and the statement's number (from 1) in front.
+void runDemoStatement(const QSqlDatabase& db, const QString& statement, int number)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw DataError(QStringLiteral("demo/9a7_cwodetail.sql, statement %1: %2")
+                            .arg(number)
+                            .arg(q.lastError().text()));
+}
+
+} // namespace
 
 void registerCwoDetailForms()
 {
@@ -65,11 +80,15 @@
     QFile f(QStringLiteral(":/demo/9a7_cwodetail.sql"));
     if (!f.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("demo/9a7_cwodetail.sql is missing"));
-    // The script is run one statement at a time. The first one that fails ends the run with the
-    // database's message, and the statements after it are not executed.
-    for (const QString& st : SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll()))) {
-        QSqlQuery q(Databases::scheduling());
-        if (!q.exec(st))
-            throw DataError(q.lastError().text());
-    }
+    const auto statements = SchemaInstaller::splitStatements(QString::fromUtf8(f.readAll()));
+    if (statements.empty())
+        throw DataError(QStringLiteral("demo/9a7_cwodetail.sql holds no statements"));
+    // The script is one unit of work, run one statement at a time. The first one that fails ends
+    // the run, and leaving the scope without commit() takes back the statements before it.
+    const QSqlDatabase db = Databases::scheduling();
+    DbTransaction work(db);
+    int number = 0;
+    for (const QString& st : statements)
+        runDemoStatement(db, st, ++number);
+    work.commit();
 }
